The archive tests leave much of what ArchiveSet and ZipArchive promise unchecked. The attributes of an entry that exists are requested but ignored, a refused read is not checked for leftover bytes, and the largest accepted sizes are not pinned. Please cover those, along with reading an opened entry from different positions, names that contain a second archive segment, a damaged entry beside good ones, wrong checksums, the recorded entry details, bytes that are no archive, and more path splits. A regression there would break resource loading unnoticed. The production code stays as it is.

The clearest gap is in the zoo test. It calls GetEntryAttributes for "/game/x.zip/config.txt" and throws the answer away, because it only wants the open count. If that call returned FileMissing for an entry that is there, the test would still pass. The ReadEntry call before it, which spells the archive as "/game/X.ZIP", drops its result in the same way. Both calls can keep their part in the count and also say what they expect.

For the attributes I compare only the FileMissing bit. The header says that GetEntryAttributes answers FileMissing when the archive or the entry is missing or broken, but it does not spell out which other FileAttributes bits a present entry gets. A small fixture helper, EntryExists, masks that one bit, so the tests do not depend on a mapping that I would have to guess. For names that are absent I expect exactly FileMissing, as the contract states.

Absent names deserve near misses. With one entry stored as "Folder/Present.txt", the path "folder/present.txt" has to be found, while "present.txt", "folder/present" and "folder/present.txt.bak" must not be. These three catch a lookup that ignores folders or accepts a prefix in either direction. The archive should still have been opened once after all these questions.

The File that OpenEntry hands out is a full byte source, so I want it used as one. The first line of the config text is "key0 = value 0", which is 14 characters plus a line feed, so Tell gives 15 after ReadLineString. From there the test reads one byte and steps back, reads across the end from three bytes before it, and rewinds to read everything. A second File for the same entry stays at position 0 throughout, which pins that the two do not share a position.

Two further ArchiveSet cases concern what surrounds an entry. A path such as "/game/outer.zip/INNER.zip/note.txt" splits at the first zip segment, so it names the entry "inner.zip/note.txt" of the outer archive, and no inner archive should be opened. The other case is damage: I change one stored byte of the middle entry, expect that entry to be refused twice, and expect its neighbours to read on. A broken archive is remembered as broken, so a broken entry must not cause its whole archive to be treated that way.

OneEntryZip::Read has a quieter weakness. It passes a fresh, empty Bytes to ReadEntry and returns "<refused>" on failure, without looking at the buffer. ZipArchive promises that `out` is empty after a refusal. I start the buffer with five 0xEE bytes and expect it to be empty when ReadEntry returns false. Because this sits in the helper, every refusal that goes through Read checks it, and a successful read that merely appended to the buffer would show up as five extra bytes in the returned text.

The size checks test refusals but hardly where acceptance ends. For the noise entry, (1u << 30) + 1 is refused, but a limit that was wrongly set far lower would pass too. ZipArchive says that sizes above MaxEntrySize are refused, so exactly 1 GiB must still be accepted. The noise is 1200000 bytes that do not compress, and 1200000 times 1032 is 1238400000, which is more than 1073741824, so the deflate ratio does not get in the way. I only ask CanRead at that size, since Read might allocate the whole gigabyte.

The ratio limit needs the compressed size, which depends on zlib, so I take it from the entry instead of writing a number down. If the 1000 letters compressed to 10 bytes, for example, the size 10320 would be accepted by CanRead, while 10320 + 1024 + 1032, which is 12376, would be refused. I go one whole ratio step beyond the slack on purpose, so the test pins the documented limit without depending on how the comparison is rounded. Read still refuses the accepted size, because only 1000 bytes come out.

Reading the compressed size calls for a copy of the ZipEntry, so OneEntryZip gets an Entry helper. It returns a copy because the archive is local to the function and the pointer from FindEntry is valid only as long as the archive. The same helper serves the attribute test.

Attributes exist only in the central header, at offset 38, whereas Patch writes a field into both headers. Using Patch for them would overwrite some unrelated byte of the local part. I therefore move the computation of the central header's start out of Patch into its own function and let the attribute setter write its single byte there. Patch keeps writing the same bytes at the same offsets, so the existing flag, method and size cases are unaffected.

The checksum fits Patch well, at local offset 14 and central offset 16. With the checksum of a stored "stored text" set to 0, the headers agree with each other but not with the data. The current cases contain no stored entry that fails on its checksum alone, as the flipped bytes of the damaged case lie in deflated data and may fail while inflating. CanRead should still answer true here, since it judges method, encryption and size without reading the data. For method 12 and for the encryption flag it should answer false, and today those two cases ask only Read.

What ZipEntry records is also worth a direct test: the position in directory order, the name with its case kept, the method and the sizes. I include "Repeated.TXT" followed by "repeated.txt", and looking up the second spelling must still give index 1, the earlier entry. A zip64 entry takes part as well, because its declared size has to come out as an ordinary 12. Bytes with no end record, including a good archive that has lost its last 22 bytes, must give a null archive.

SplitArchivePath has three cases today. The only one with two archive segments, "a/b.zoo/c.zip/d.txt", shows that zip is preferred, but not that the first zip wins. For "a/b.zip/c.zip/d.txt" the current table says nothing, so an implementation that takes the last zip would pass it. The new table expects "a/b.zip" and "c.zip/d.txt". I add the same for two zoo segments, a zoo on its own, and names like "a/b.zoom/c.txt" or a bare "a/b.zip" that must not split. I leave out a path that ends in the slash itself, because the contract does not clearly say what an empty entry name should do.

I considered writing more fixture files for these cases, but the archives made with MakeZip keep the contents next to the expectations and need no binary data to be committed. Everything asserted rests on what the two classes document or on the existing checks, so no production code should have to change. Where the documentation is silent, the tests stay silent too.

@@ -5,7 +5,8 @@
  * is opened once, and a broken one is remembered while a missing one is looked for again.
  * OneEntryZip builds a one-entry archive with MakeZip and patches its headers to check what
  * ZipArchive refuses to read: sizes the data cannot give, lying sizes, damaged data, unknown
- * methods and encryption. SplitArchivePath is checked on its own at the end.
+ * methods and encryption, which sizes it still accepts and what it records of an entry.
+ * SplitArchivePath is checked on its own at the end.
  */
 #include "TestPaths.h"
 #include "core/filesystem/ArchiveSet.h"
@@ -27,6 +28,10 @@
 using Bytes = std::vector<uint8_t>;
 using test::MakeZip;
 
+Bytes ToBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 Bytes ReadFixture(const char* name) {
     std::ifstream file(std::string(QUARN_TEST_DATA) + "/archives/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -61,6 +66,11 @@
         // The text is cut to the bytes actually read.
         text.resize(file->Read(text.data(), static_cast<uint32_t>(text.size())));
         return text;
+    }
+
+    // Whether the entry's attributes say that it is there, whatever else they say.
+    bool EntryExists(const char* path) {
+        return (archives_.GetEntryAttributes(path) & FileMissing) == 0;
     }
 
     MemoryFileSystem fileSystem_;
@@ -96,8 +106,8 @@
     ReadEntry("/game/x.zip/config.txt");
     EXPECT_EQ(fileSystem_.LastOpenFlags(), OpenText | OpenNative);
     // The archive path is compared without case.
-    ReadEntry("/game/X.ZIP/empty.txt");
-    archives_.GetEntryAttributes("/game/x.zip/config.txt");
+    EXPECT_EQ(ReadEntry("/game/X.ZIP/empty.txt"), "");
+    EXPECT_TRUE(EntryExists("/game/x.zip/config.txt"));
     // Three accesses, one with the path in upper case, open the archive once.
     EXPECT_EQ(fileSystem_.OpenCount("/game/x.zip"), 1);
     EXPECT_EQ(fileSystem_.OpenCount("/game/X.ZIP"), 0);
@@ -138,6 +148,69 @@
     EXPECT_EQ(ReadEntry("/game/made.zip/wide.txt"), "zip64 record");
 }
 
+TEST_F(ArchiveSetTest, AttributesTellAPresentEntryFromNamesThatOnlyResembleIt) {
+    fileSystem_.Add("/game/made.zip", MakeZip({{"Folder/Present.txt", "here", 0}}));
+    EXPECT_TRUE(EntryExists("/game/made.zip/folder/present.txt"));
+    for (const char* path : {"/game/made.zip/present.txt", "/game/made.zip/folder/present",
+                             "/game/made.zip/folder/present.txt.bak"}) {
+        EXPECT_EQ(archives_.GetEntryAttributes(path), FileMissing) << path;
+        EXPECT_EQ(archives_.OpenEntry(path, 0), nullptr) << path;
+    }
+    EXPECT_EQ(fileSystem_.OpenCount("/game/made.zip"), 1);
+}
+
+TEST_F(ArchiveSetTest, OpenedEntriesAreReadFromAnyPositionEachWithItsOwn) {
+    const std::string text = FixtureConfigText();
+    std::unique_ptr<File> file = archives_.OpenEntry("/game/x.zip/config.txt", 0);
+    std::unique_ptr<File> other = archives_.OpenEntry("/game/x.zip/config.txt", 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string line;
+    file->ReadLineString(line);
+    EXPECT_EQ(line, "key0 = value 0");
+    // The line feed is consumed with its line.
+    EXPECT_EQ(file->Tell(), 15u);
+    EXPECT_EQ(file->ReadByte(), 'k');
+    file->UnreadByte();
+    EXPECT_EQ(file->Tell(), 15u);
+    // A read across the end gives only the bytes that are left.
+    ASSERT_TRUE(file->Seek(file->GetSize() - 3));
+    char tail[8] = {};
+    EXPECT_EQ(file->Read(tail, sizeof(tail)), 3u);
+    EXPECT_EQ(std::string(tail, 3), "39\n");
+    EXPECT_EQ(file->ReadByte(), -1);
+    EXPECT_TRUE(file->IsEof());
+    ASSERT_TRUE(file->Seek(0));
+    const Bytes all = file->ReadRemaining();
+    EXPECT_EQ(std::string(all.begin(), all.end()), text);
+    // The second file has not moved with the first.
+    EXPECT_EQ(other->Tell(), 0u);
+}
+
+TEST_F(ArchiveSetTest, APathThroughTwoArchivesNamesAnEntryOfTheOuterOne) {
+    fileSystem_.Add("/game/outer.zip", MakeZip({{"inner.zip/note.txt", "from the outer", 0}}));
+    EXPECT_EQ(ReadEntry("/game/outer.zip/INNER.zip/note.txt"), "from the outer");
+    EXPECT_EQ(fileSystem_.OpenCount("/game/outer.zip"), 1);
+    EXPECT_EQ(fileSystem_.OpenCount("/game/outer.zip/INNER.zip"), 0);
+}
+
+TEST_F(ArchiveSetTest, ADamagedEntryLeavesTheOthersOfItsArchiveReadable) {
+    std::string zip = MakeZip({{"first.txt", "first text", 0},
+                               {"damaged.txt", "other text", 0},
+                               {"last.txt", "last text", 0}});
+    const size_t data = zip.find("other text");
+    ASSERT_NE(data, std::string::npos);
+    // The stored bytes no longer match their checksum.
+    zip[data] = 'O';
+    fileSystem_.Add("/game/partly.zip", zip);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReadEntry("/game/partly.zip/damaged.txt"), "<null>");
+        EXPECT_EQ(ReadEntry("/game/partly.zip/first.txt"), "first text");
+        EXPECT_EQ(ReadEntry("/game/partly.zip/last.txt"), "last text");
+    }
+    EXPECT_EQ(fileSystem_.OpenCount("/game/partly.zip"), 1);
+}
+
 // A one-entry archive ("entry.txt") whose headers can be rewritten.
 struct OneEntryZip {
     explicit OneEntryZip(const std::string& data, int method = Z_DEFLATED) {
@@ -145,15 +218,18 @@
         bytes.assign(zip.begin(), zip.end());
     }
 
+    // Where the entry's central header starts. The archive has no comment, so its end record is
+    // its last 22 bytes; bytes 16 to 19 of that hold the central directory's offset,
+    // little-endian.
+    size_t CentralHeader() const {
+        const size_t end = bytes.size() - 22;
+        return bytes[end + 16] | bytes[end + 17] << 8 | bytes[end + 18] << 16 |
+               static_cast<size_t>(bytes[end + 19]) << 24;
+    }
     // Rewrites a field in both the local and the central header, so that the two still agree
-    // and only the field's plausibility is tested. The archive has no comment, so its end
-    // record is its last 22 bytes.
+    // and only the field's plausibility is tested.
     void Patch(size_t localOffset, size_t centralOffset, uint32_t value, int size) {
-        // With no comment the end record is the last 22 bytes; its bytes 16 to 19 hold the central
-        // directory's offset, little-endian.
-        const size_t end = bytes.size() - 22;
-        const size_t central = bytes[end + 16] | bytes[end + 17] << 8 | bytes[end + 18] << 16 |
-                               static_cast<size_t>(bytes[end + 19]) << 24;
+        const size_t central = CentralHeader();
         for (int i = 0; i < size; ++i) {
             // The value is written little-endian into the local header and into the central
             // header.
@@ -161,11 +237,24 @@
                 static_cast<uint8_t>(value >> (8 * i));
         }
     }
-    // In the zip format these fields sit at local offsets 6, 8 and 22 and central offsets 8, 10
-    // and 24.
+    // In the zip format these fields sit at local offsets 6, 8, 14 and 22 and central offsets 8,
+    // 10, 16 and 24.
     void SetFlags(uint32_t flags) { Patch(6, 8, flags, 2); }
     void SetMethod(uint32_t method) { Patch(8, 10, method, 2); }
+    void SetChecksum(uint32_t checksum) { Patch(14, 16, checksum, 4); }
     void SetSize(uint32_t size) { Patch(22, 24, size, 4); }
+    // The low byte of the external attributes, which only the central header has.
+    void SetAttributes(uint32_t attributes) {
+        bytes[CentralHeader() + 38] = static_cast<uint8_t>(attributes);
+    }
+
+    // A copy of what the archive records of the entry.
+    ZipEntry Entry() const {
+        std::unique_ptr<ZipArchive> archive = ZipArchive::OpenFromMemory(bytes);
+        const ZipEntry* entry = archive ? archive->FindEntry("entry.txt") : nullptr;
+        EXPECT_NE(entry, nullptr);
+        return entry ? *entry : ZipEntry();
+    }
 
     // Whether the entry would be read, and its declared size.
     bool CanRead(uint64_t& declared) const {
@@ -179,9 +268,14 @@
     std::string Read() const {
         std::unique_ptr<ZipArchive> archive = ZipArchive::OpenFromMemory(bytes);
         const ZipEntry* entry = archive ? archive->FindEntry("entry.txt") : nullptr;
-        Bytes data;
-        if (!entry || !archive->ReadEntry(*entry, data)) {
-            return entry ? "<refused>" : "<no entry>";
+        if (!entry) {
+            return "<no entry>";
+        }
+        // What the buffer held before must show neither in the data nor after a refusal.
+        Bytes data(5, 0xEE);
+        if (!archive->ReadEntry(*entry, data)) {
+            EXPECT_TRUE(data.empty());
+            return "<refused>";
         }
         return std::string(data.begin(), data.end());
     }
@@ -209,6 +303,9 @@
     }
     OneEntryZip incompressible(noise);
     EXPECT_TRUE(incompressible.CanRead(declared));
+    // The largest size allowed, 1 GiB, is itself still accepted.
+    incompressible.SetSize(static_cast<uint32_t>(ZipArchive::MaxEntrySize));
+    EXPECT_TRUE(incompressible.CanRead(declared));
     // Just over 1 GiB and close to 4 GiB are both refused although the compressed size alone would
     // allow them.
     for (uint32_t size : {(1u << 30) + 1, 0xFFFFFFF0u}) {
@@ -216,6 +313,69 @@
         EXPECT_FALSE(incompressible.CanRead(declared)) << size;
         EXPECT_EQ(declared, size);
     }
+}
+
+TEST(ZipArchive, SizesWithinTheDeflateRatioAreTriedAndThoseBeyondItAreNot) {
+    OneEntryZip zip(std::string(1000, 'a'));
+    const uint64_t largest = zip.Entry().compressedSize * ZipArchive::MaxDeflateRatio;
+    uint64_t declared = 0;
+    zip.SetSize(static_cast<uint32_t>(largest));
+    EXPECT_TRUE(zip.CanRead(declared));
+    // Plausible, but only 1000 bytes come out.
+    EXPECT_EQ(zip.Read(), "<refused>");
+    // One more compressed byte than there is would be needed for this, even with the slack.
+    zip.SetSize(static_cast<uint32_t>(largest + ZipArchive::DeflateSlack +
+                                      ZipArchive::MaxDeflateRatio));
+    EXPECT_FALSE(zip.CanRead(declared));
+}
+
+TEST(ZipArchive, EntriesRecordTheirOrderStoredNameMethodAndSizes) {
+    std::unique_ptr<ZipArchive> archive =
+        ZipArchive::OpenFromMemory(ToBytes(MakeZip({{"Folder/Stored.bin", "plain bytes", 0},
+                                                    {"Repeated.TXT", std::string(5000, 'r')},
+                                                    {"repeated.txt", "shadowed", 0},
+                                                    {"wide.txt", "zip64 record", Z_DEFLATED, true}})));
+    ASSERT_NE(archive, nullptr);
+    const struct {
+        const char* lookup;
+        int32_t index;
+        const char* name;
+        uint32_t method;
+        uint64_t size;
+    } cases[] = {
+        {"folder/stored.BIN", 0, "Folder/Stored.bin", 0, 11},
+        {"repeated.txt", 1, "Repeated.TXT", Z_DEFLATED, 5000}, // the first, not the exact one
+        {"WIDE.txt", 3, "wide.txt", Z_DEFLATED, 12},
+    };
+    for (const auto& c : cases) {
+        const ZipEntry* entry = archive->FindEntry(c.lookup);
+        ASSERT_NE(entry, nullptr) << c.lookup;
+        EXPECT_EQ(entry->index, c.index) << c.lookup;
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->method, c.method) << c.lookup;
+        EXPECT_EQ(entry->uncompressedSize, c.size) << c.lookup;
+    }
+    EXPECT_EQ(archive->FindEntry("Folder/Stored.bin")->compressedSize, 11u);
+    EXPECT_LT(archive->FindEntry("Repeated.TXT")->compressedSize, 5000u);
+    // A name without its folder is another name.
+    EXPECT_EQ(archive->FindEntry("Stored.bin"), nullptr);
+}
+
+TEST(ZipArchive, AttributesComeFromTheCentralHeader) {
+    OneEntryZip zip("stored text", 0);
+    EXPECT_EQ(zip.Entry().attributes, 0u);
+    zip.SetAttributes(ZipEntryReadOnly);
+    EXPECT_EQ(zip.Entry().attributes, ZipEntryReadOnly);
+    zip.SetAttributes(ZipEntryReadOnly | ZipEntryDirectory);
+    EXPECT_EQ(zip.Entry().attributes, ZipEntryReadOnly | ZipEntryDirectory);
+}
+
+TEST(ZipArchive, BytesWithoutAnEndRecordAreNoArchive) {
+    EXPECT_EQ(ZipArchive::OpenFromMemory(Bytes()), nullptr);
+    EXPECT_EQ(ZipArchive::OpenFromMemory(ToBytes(std::string(300, 'G'))), nullptr);
+    OneEntryZip zip("stored text", 0);
+    zip.bytes.resize(zip.bytes.size() - 22);
+    EXPECT_EQ(ZipArchive::OpenFromMemory(zip.bytes), nullptr);
 }
 
 TEST(ZipArchive, LyingSizesDamagedDataUnknownMethodsAndPasswordsAreRefused) {
@@ -245,10 +405,18 @@
     // Method 12 is bzip2 in the zip format.
     bzip2.SetMethod(12);
     EXPECT_EQ(bzip2.Read(), "<refused>");
+    uint64_t declared = 0;
+    EXPECT_FALSE(bzip2.CanRead(declared));
     OneEntryZip encrypted("stored text", 0);
     // Bit 0 of the general flags marks an encrypted entry in the zip format.
     encrypted.SetFlags(1);
     EXPECT_EQ(encrypted.Read(), "<refused>");
+    EXPECT_FALSE(encrypted.CanRead(declared));
+    OneEntryZip mismatched("stored text", 0);
+    // A wrong checksum only shows once the data is read, so the entry is tried and then refused.
+    mismatched.SetChecksum(0);
+    EXPECT_TRUE(mismatched.CanRead(declared));
+    EXPECT_EQ(mismatched.Read(), "<refused>");
 }
 
 TEST(SplitArchivePath, SplitsAtTheFirstZipSegmentElseTheFirstZooWhateverTheirCase) {
@@ -259,7 +427,14 @@
     } cases[] = {
         {"textures/A.ZIP/X.png", "textures/A.ZIP", "X.png"},
         {"a/b.zoo/c.zip/d.txt", "a/b.zoo/c.zip", "d.txt"},
+        {"a/b.zip/c.zip/d.txt", "a/b.zip", "c.zip/d.txt"},
+        {"a/b.zip/c.zoo/d.txt", "a/b.zip", "c.zoo/d.txt"},
+        {"a/b.Zoo/c/d.txt", "a/b.Zoo", "c/d.txt"},
+        {"a/b.zoo/c.ZOO/d.txt", "a/b.zoo", "c.ZOO/d.txt"},
         {"a/data.zipx/b.txt", nullptr, nullptr},
+        {"a/b.zoom/c.txt", nullptr, nullptr},
+        {"a/b.zip.bak/c.txt", nullptr, nullptr},
+        {"a/b.zip", nullptr, nullptr}, // the archive itself, no entry of it
     };
     for (const auto& c : cases) {
         std::string archive, entry;
